libration_fit judges its tables only at the instants it fitted them to. The reported maximum and RMS residuals, and the decision to accept, therefore say nothing about how the series behave between those samples, and a fit that merely follows its samples would pass. The tool should also measure S1 to S4 at instants within 1900-2100 that took no part in the fit, and print those residuals. It should refuse to write the header when S3 or S4 is clearly worse there. Tables from an accepted fit must stay as they are.

The acceptance in main rests on one set of instants. The samples vector is filled once, FitSums receives it, and the residuals that come back are what Measure turns into the "residual max" and "RMS" of the printed line. The only test of those residuals that can stop the run is after.max > kMaxResidual for the sums with index 2 and 3, which are S3 and S4. So the same numbers that the least squares minimise are the numbers that decide whether the result is good.

That is a weak judgement for a fit that chooses its own rows. The comment above FitSums says that columns enter where the projection of a residual is large. A selection of that kind can pick up an argument that happens to line up with the samples and means nothing elsewhere. Residuals at the fitted instants shrink with each extra column whether or not it is real. The present output cannot tell the two cases apart.

The tables matter at all instants in 1900-2100, not just at 4000 of them. The library's header says that the tables are written by this tool at build time and evaluated for whatever instant is stored. A user asking for a date between two samples gets the series' value there, and today nothing in the tool has looked at such a date.

The remedy is to hold instants back. I need places in the same range, spread as evenly as the fitted ones, which the fit never sees. The sampling rule already offers them: instant k lies at the fraction fmod(0.5 + golden * k, 1.0) of the range, and continuing the sequence past k = 3999 keeps dropping points into the gaps. I take the next 1000 values of k, starting at kSamples, so no second generator or seed is needed and every run is repeatable.

Two values show how this works. For k = 0 the fraction is 0.5, which gives JD 2451545.5, and this is the first fitted sample both now and afterwards. For k = 4000 the fraction is about 0.635955, which gives roughly JD 2461477.0. The present loop stops before that k, so the instant is never examined. In the new code it is the first check instant. The fitted samples are about 18 days apart on average, and the Moon moves a long way in that time, so points in the gaps are a meaningful test.

I considered splitting the existing 4000 samples instead, fitting on 3000 and checking on the rest. That would alter the normal equations and hence the amplitudes, and the generated tables would change for a reason unrelated to their quality. Keeping all 4000 samples in the fit and adding further instants leaves the fit's input exactly as it is, so the rows and the header text come out the same whenever the run is accepted.

Both sets must be prepared in the same way, or the comparison is worthless. Preparing a sample is a long body inside the loop in main: it sets the library's instant, computes the reference, tabulates the powers, and subtracts the published rows of series 1 to 8, then those of series 9 and 10. I move that body into MakeSample, which takes a Julian date, and the instant rule into SampleInstant. A copied loop for the check would be shorter to write, but a later correction to one copy could easily miss the other.

The move must not disturb any arithmetic. The expressions and their order stay as they are, including the subtraction order within each target, so the fitted samples are the same numbers as before. The ephemeris library holds one module state and wants GetTimeFactors first, then obliquity, nutation and the Moon. MakeSample keeps that sequence for each date, so calling it again after the fit is safe: each call sets up its own instant completely.

The check itself is a small function, CheckResiduals. For each held-back sample it starts from the target of the sum and subtracts amplitude times ColumnValue for every fitted column. Going through ColumnValue means that the Venus rows of S3 and the ordinary sine and cosine rows are evaluated by one routine, and I do not have to repeat their formulas. The amplitudes are those that FitSums leaves in the columns; probably its last step is a refit after the small rows have gone, and that is worth confirming, since stale amplitudes would make the check look worse than it is.

The harder choice is the limit. Applying kMaxResidual to the new maximum is the obvious candidate, but a maximum depends on which instants happen to be drawn, and a fit close to 12 arc seconds could then fail through a small excess that says nothing about overfitting. The RMS is steadier and answers the actual question, which is whether the series are as good outside the fit as inside it. So I compare the two RMS values and allow a factor of 2. Some increase is normal, because the amplitudes are tuned to the fitted points.

As an illustration, suppose S3 has a maximum of 6.0 and an RMS of 2.0 at the fitted instants. If the RMS at the check instants is 2.2, the limit is 4.0 and the run goes on, as it does today. If the check RMS is 5.0, the present code still accepts the fit, since 6.0 is below 12.0, and writes the header. The new code stops with its own message, which says that the series do not hold outside the fit.

The refusal covers S3 and S4 only, as the existing one does. S1 and S2 serve the axis angle, and today they are reported without being able to reject a fit; giving them that power would be a separate decision about accuracy. Their check residuals are still printed, so a reader can see a problem there. The existing printed line keeps its wording, and a second line per sum follows it. The old failure is tested first, so a fit that misses both conditions still ends with the old message.

The refusal comes before any output is composed, as the present one does, so a rejected fit leaves no new header behind. Because the tool runs during the build, a rejection stops the build there, which is the intended effect. The extra cost is 1000 more reference evaluations and one pass over the columns for each sum, which should be small beside the repeated fitting.

A test should pin down two things. First, the header generated by an accepted run should match the one from before, byte for byte, since neither the samples nor the text written depend on the check. Second, the output should carry a check line for each of S1 to S4 naming 1000 instants. To exercise the refusal, temporarily lowering kMaxCheckRatio well below 1 should make the run end with the new message and write nothing. The comment at the top of the tool also mentions the check, so that the description matches what runs.

@@ -1,6 +1,7 @@
 // Builds the libration tables: the published rows of the ten series,
 // completed by rows whose amplitudes are fitted by least squares to an
 // independent total libration (LibrationReference.h) sampled over 1900-2100.
+// The fit is then checked at further instants of that period which it did not use.
 // See README.md for the method.
 //
 //   libration_fit <output header>
@@ -42,6 +43,12 @@
 // Acceptance of the fit: largest residual of S3, S4 (arc seconds) on the samples.
 constexpr double kMaxResidual = 12.0;
 
+// Instants held back from the fit, the next ones of the sampling sequence.
+// There the RMS residual of S3, S4 may be at most this many times the RMS on
+// the samples; more means that the rows follow the samples, not the libration.
+constexpr int kCheckSamples = 1000;
+constexpr double kMaxCheckRatio = 2.0;
+
 using Multipliers = std::array<int, 4>;
 
 struct Row {
@@ -102,6 +109,48 @@
 }
 
 double FrequencyAngle(double phase, double rate, double jd) { return kTwoPi * (phase + rate * (jd - 2415020.313)); }
+
+// Instant k of a quasi-random sequence that fills the period evenly: later
+// instants fall into the gaps between the earlier ones.
+double SampleInstant(int k)
+{
+    const double golden = 0.6180339887498949;
+    return kFirstJd + (kLastJd - kFirstJd) * std::fmod(0.5 + golden * k, 1.0);
+}
+
+// The arguments and the reference sums less the published rows at jd (TT).
+Sample MakeSample(double jd)
+{
+    Sample s{};
+    s.jd = jd;
+    double eps, dpsi, deps, ra, dec, lambda, beta, parallax;
+    GetTimeFactors(s.jd);
+    GetObliquityEcliptic(&eps);
+    GetNutation(&dpsi, &deps);
+    GetMoon(&ra, &dec, &lambda, &beta, &parallax);
+    const LibrationReference ref = ComputeLibrationReference();
+    GetLibrationArguments(s.args);
+    for (int j = 0; j < 4; ++j)
+        for (int k = -kMaxPower; k <= kMaxPower; ++k)
+            s.powers[j][k + kMaxPower] = std::polar(1.0, k * s.args[j]);
+    for (int sum = 0; sum < 4; ++sum) {
+        s.target[sum] = ref.m_dSums[sum];
+        for (int series = 2 * sum; series < 2 * sum + 2; ++series)
+            for (const Row& row : kPublished[series]) {
+                const double x = Argument(row.m, s.args);
+                s.target[sum] -= row.amplitude * (series % 2 ? std::cos(x) : std::sin(x));
+            }
+    }
+    for (const LibrationFrequencyRow3& row : kPublishedSeries9) {
+        const double u = FrequencyAngle(row.m_dPhase, row.m_dRate, s.jd);
+        s.target[0] -= row.m_dS1 * std::sin(u);
+        s.target[1] -= row.m_dS2 * std::cos(u);
+        s.target[3] -= row.m_dS4 * std::cos(u);
+    }
+    for (const LibrationFrequencyRow& row : kPublishedSeries10)
+        s.target[2] -= row.m_dAmplitude * std::sin(FrequencyAngle(row.m_dPhase, row.m_dRate, s.jd));
+    return s;
+}
 
 // Solves the normal equations N x = b (N symmetric positive definite) in place.
 bool Cholesky(std::vector<double>& n, std::vector<double>& b, int size)
@@ -238,6 +287,19 @@
     }
     s.rms = std::sqrt(s.rms / static_cast<double>(r.size()));
     return s;
+}
+
+// Residuals of one sum at samples outside the fit, with the fitted amplitudes.
+std::vector<double> CheckResiduals(const std::vector<Column>& columns, const std::vector<Sample>& samples, int sum)
+{
+    std::vector<double> residual;
+    for (const Sample& s : samples) {
+        double v = s.target[sum];
+        for (const Column& c : columns)
+            v -= c.amplitude * ColumnValue(c, s);
+        residual.push_back(v);
+    }
+    return residual;
 }
 
 // Matching pursuit with refits, the four sums together: columns enter where
@@ -312,38 +374,8 @@
 
     // Reference sums less the published rows at quasi-random instants.
     std::vector<Sample> samples;
-    const double golden = 0.6180339887498949;
-    for (int k = 0; k < kSamples; ++k) {
-        Sample s{};
-        s.jd = kFirstJd + (kLastJd - kFirstJd) * std::fmod(0.5 + golden * k, 1.0);
-        double eps, dpsi, deps, ra, dec, lambda, beta, parallax;
-        GetTimeFactors(s.jd);
-        GetObliquityEcliptic(&eps);
-        GetNutation(&dpsi, &deps);
-        GetMoon(&ra, &dec, &lambda, &beta, &parallax);
-        const LibrationReference ref = ComputeLibrationReference();
-        GetLibrationArguments(s.args);
-        for (int j = 0; j < 4; ++j)
-            for (int k = -kMaxPower; k <= kMaxPower; ++k)
-                s.powers[j][k + kMaxPower] = std::polar(1.0, k * s.args[j]);
-        for (int sum = 0; sum < 4; ++sum) {
-            s.target[sum] = ref.m_dSums[sum];
-            for (int series = 2 * sum; series < 2 * sum + 2; ++series)
-                for (const Row& row : kPublished[series]) {
-                    const double x = Argument(row.m, s.args);
-                    s.target[sum] -= row.amplitude * (series % 2 ? std::cos(x) : std::sin(x));
-                }
-        }
-        for (const LibrationFrequencyRow3& row : kPublishedSeries9) {
-            const double u = FrequencyAngle(row.m_dPhase, row.m_dRate, s.jd);
-            s.target[0] -= row.m_dS1 * std::sin(u);
-            s.target[1] -= row.m_dS2 * std::cos(u);
-            s.target[3] -= row.m_dS4 * std::cos(u);
-        }
-        for (const LibrationFrequencyRow& row : kPublishedSeries10)
-            s.target[2] -= row.m_dAmplitude * std::sin(FrequencyAngle(row.m_dPhase, row.m_dRate, s.jd));
-        samples.push_back(s);
-    }
+    for (int k = 0; k < kSamples; ++k)
+        samples.push_back(MakeSample(SampleInstant(k)));
 
     const std::vector<Multipliers> candidates = Candidates();
     std::vector<Column> fitted[4];
@@ -353,17 +385,29 @@
         for (const Sample& s : samples)
             before[sum].push_back(s.target[sum]);
     FitSums(samples, candidates, fitted, residuals);
-    bool ok = true;
+
+    // The same sums at instants the fit has not seen.
+    std::vector<Sample> checks;
+    for (int k = kSamples; k < kSamples + kCheckSamples; ++k)
+        checks.push_back(MakeSample(SampleInstant(k)));
+    bool ok = true, steady = true;
     for (int sum = 0; sum < 4; ++sum) {
         const Stats off = Measure(before[sum]);
         const Stats after = Measure(residuals[sum]);
+        const Stats check = Measure(CheckResiduals(fitted[sum], checks, sum));
         std::printf("  S%d: published rows alone off by %.1f\" (max), %zu rows fitted, residual max %.3f\" RMS %.3f\"\n",
                     sum + 1, off.max, fitted[sum].size(), after.max, after.rms);
+        std::printf("      at %d instants outside the fit: residual max %.3f\" RMS %.3f\"\n", kCheckSamples, check.max,
+                    check.rms);
         if (sum >= 2 && after.max > kMaxResidual)
             ok = false;
+        if (sum >= 2 && check.rms > kMaxCheckRatio * after.rms)
+            steady = false;
     }
     if (!ok)
         Fail("the fitted series miss the reference libration");
+    if (!steady)
+        Fail("the fitted series do not hold at instants outside the fit");
 
     // Series 1-8 (published rows first), 9 and 10 in increasing rate.
     std::ostringstream o;
